When the point location walk leaves a triangle through a corner, it can stop at a segment or boundary edge that its line only touches there, although the other edge at that corner is free to cross. Which answer comes back depends on the order in which the triangle's corners are stored. The same can happen when rounding leaves the line missing the triangle. In these cases the walk should go on over the free edge and report an obstacle only if the triangle offers no such choice. A segment that the line properly crosses must still be reported, because refinement acts on that answer.

In `locate`, each step looks at the three half-edges of triangle `t` and skips those that have p on the inner side or on the edge itself. Among the others it takes the first one whose org lies on or right of the line from `start` to p and whose dest lies on or left of it. If that edge has no twin or lies on a segment, the walk ends and returns it as `blockedBy`.

The comparisons are non-strict on both sides, and that is where the problem starts. When the line passes exactly through a corner, the corner has orientation zero, so both edges that meet there can satisfy the test. The loop breaks at the first one, and its position is only a matter of how the corners are stored. If the first one is closed and the second is open, the walk reports an obstacle that the line merely touches at its end.

A small example shows it. Take a triangle stored as (0,0), (3,0), (0,3), whose centroid is (1,1), and let p be (-1,-1). The line runs through (0,0), and p lies strictly beyond both (0,0)-(3,0) and (0,3)-(0,0). Suppose that (0,0)-(3,0) is a segment and the other edge is open. The first edge has org on the line and dest to its left, so it is taken and `blockedBy` is 3t. If the same triangle is stored as (0,3), (0,0), (3,0), the open edge comes first and the walk goes on. One geometry gives two answers.

The fallback has a similar weakness. If rounding of the start point leaves no edge that passes the line test, `exit` becomes `beyond`, which is simply the last edge with p beyond it. When two edges qualify and the last is closed, the walk stops there, even though the other could be crossed and the line does not meet the reported edge within this triangle at all. The refiner calls `locate` before it gathers a cavity, and it probably splits the reported segment, so a false obstacle would probably cost a needless split.

I want to separate three cases. If the line has org strictly on its right and dest strictly on its left, it properly crosses the edge, and that edge is the way out whether it is open or not. If it only touches an end, an open edge is preferred to a closed one. If no edge is crossed or touched, the fallback also prefers an open edge. At most one edge of a triangle can be properly crossed in the outgoing direction, so returning it at once is safe.

Simply making the line test strict is not enough. In the example both edges at (0,0) would then fail it and the choice would fall to `beyond`, which loses the knowledge that the line touches them. That matters when a touched edge is closed and a missed edge is open: going over the missed one would lead the walk away from its line. So a touched edge, even a closed one, still comes before an edge that the line misses. Skipping closed edges altogether is wrong too, because a properly crossed segment must stop the walk.

With the new selection, `exitOf` sees (0,0)-(3,0) as touched and closed, then finds (0,3)-(0,0) touched and open, and returns the latter for either storage order. If the neighbour across it has corners (0,0), (0,3), (-3,-6), that triangle holds (-1,-1), and `locate` returns it. For p at (1,-1) in the first triangle, the line crosses (0,0)-(3,0) with org strictly right and dest strictly left, so that segment is reported before and after.

Ties should keep their present order. Among touched edges that are equally open or closed, the first one stays, as the `break` gives today. Among edges that are merely beyond, the last one stays, unless it is closed and an earlier one is open. Every edge that can be chosen is still one with p strictly beyond it, and the step limit still bounds the loop, so the walk gains no new way to run on. If p is not strictly beyond any edge, `exitOf` returns `kNone` and the triangle is reported as before.

The selection now asks whether an edge is open in several places, and `gatherCavity` asks the same question when it decides whether to look at a neighbour. A file-local `isOpen` gives both the same definition, and the condition in `gatherCavity` keeps its meaning: a twin exists and the edge is on no segment. Both helpers need only public members of `CavityMesh`, so they can live in the anonymous namespace without touching the class declaration.

A test should build the two triangles above with (0,0)-(3,0) as a segment, store the first triangle's corners in all three rotations, and expect the neighbour for (-1,-1) each time. It should also pin that (1,-1) is still blocked by the segment, and that closing both edges at (0,0) yields a `blockedBy` instead of a triangle. Meshes refined from symmetric input may come out differently, since lines through corners are likely there, so any test that pins exact counts on such input has to be checked.

@@ -4,7 +4,7 @@
  * and insertGathered rebuilds those slots as a fan around the new vertex. insertGathered reads
  * what the last gatherCavity left, so it must follow a gatherCavity that returned true, for the
  * same p and with no change to the mesh in between. Marks are epoch stamps, so no pass over m_mark
- * ever clears them.
+ * ever clears them. isOpen says for the walk and the cavity alike which edges may be passed over.
  */
 #include "refinement/CavityMesh.h"
 
@@ -22,6 +22,44 @@
 
 int orientationOf(Point a, Point b, Point c) {
     return Predicates::orientation(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// Whether e may be passed over: a triangle lies beyond it and it is on no segment.
+bool isOpen(const CavityMesh& mesh, std::uint32_t e) {
+    return mesh.halfedges[e] != kNone && !mesh.isSegment(e);
+}
+
+// The edge over which the walk along the line from start to p leaves triangle t, or kNone when t
+// holds p. An edge that the line properly crosses is the way out, open or not. Where the line only
+// touches edges at a corner, an open one goes first, since a segment touched at its end does not
+// stand in the way. Where rounding of the start makes the line miss t, any edge with p beyond it
+// serves, again an open one first.
+std::uint32_t exitOf(const CavityMesh& mesh, std::uint32_t t, Point start, Point p) {
+    std::uint32_t touched = kNone, beyond = kNone;
+    for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
+        // A non-negative orientation puts p on the inner side of e or on it, so the walk cannot
+        // leave over e.
+        if (mesh.orientation(mesh.org(e), mesh.dest(e), p) >= 0) {
+            continue;
+        }
+        const bool open = isOpen(mesh, e);
+        if (open || beyond == kNone || !isOpen(mesh, beyond)) {
+            beyond = e;
+        }
+        // The line leaves over e only with org on or right of it and dest on or left of it.
+        const int orgSide = orientationOf(start, p, mesh.point(mesh.org(e)));
+        const int destSide = orientationOf(start, p, mesh.point(mesh.dest(e)));
+        if (orgSide > 0 || destSide < 0) {
+            continue;
+        }
+        if (orgSide < 0 && destSide > 0) {
+            return e;
+        }
+        if (touched == kNone || (open && !isOpen(mesh, touched))) {
+            touched = e;
+        }
+    }
+    return touched != kNone ? touched : beyond;
 }
 
 } // namespace
@@ -63,33 +101,12 @@
     // Bounds the walk so that a broken mesh ends in an empty Location instead of looping forever.
     const std::size_t limit = 2 * std::size_t{triangleCount()} + 16;
     for (std::size_t step = 0; step < limit; ++step) {
-        // Leave over an edge with p strictly beyond it: the one the line
-        // from the start crosses, or any such when rounding of the start
-        // point leaves none.
-        std::uint32_t exit = kNone, beyond = kNone;
-        for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
-            // A non-negative orientation puts p on the inner side of e or on it, so the walk
-            // cannot leave over e.
-            if (orientation(org(e), dest(e), p) >= 0) {
-                continue;
-            }
-            beyond = e;
-            // org on or right of the line start to p and dest on or left of it means that line
-            // crosses e.
-            if (orientationOf(start, p, point(org(e))) <= 0 &&
-                orientationOf(start, p, point(dest(e))) >= 0) {
-                exit = e;
-                break;
-            }
-        }
-        if (beyond == kNone) {
+        const std::uint32_t exit = exitOf(*this, t, start, p);
+        if (exit == kNone) {
             return {t, kNone};
         }
-        if (exit == kNone) {
-            exit = beyond;
-        }
         // A boundary (kNone twin) or a segment stops the walk and is reported instead of crossed.
-        if (halfedges[exit] == kNone || isSegment(exit)) {
+        if (!isOpen(*this, exit)) {
             return {kNone, exit};
         }
         t = halfedges[exit] / 3;
@@ -130,7 +147,7 @@
             const std::uint32_t twin = halfedges[e];
             // Segments and the boundary bound the cavity, and so does a neighbour whose
             // circumcircle does not hold p.
-            if (twin != kNone && !isSegment(e)) {
+            if (isOpen(*this, e)) {
                 if (marked(twin / 3)) {
                     continue;
                 }
